The discovery benchmark gives one figure per run for the enumerator and one for the plain socket beside it. When the two differ, nothing tells whether the time went into getting the probe out, waiting for the first device, or working through the remaining ones. A run that misses devices is reported as FAILED, without saying how far it got. Please show, under each of the two totals, the time spent in each of those three stages, and for failed runs the fewest devices any run reached. The existing total and release figures should keep their meaning.

The benchmark reduces every discovery run to a single double. `time_enumerator` returns `ms` when the wait succeeds and -1 otherwise, and `time_plain_socket` does the same with `got == count`. `print` then turns a vector of such numbers into a median and a maximum, or into one FAILED row. The peer is there to act as a floor, but a lone total only says that the enumerator is slower than the floor, not where.

Three quite different things are added up in that total. First the scan thread has to start and send its probe, which the simulated devices then read. Next the first reply has to travel back and be reported. Finally the remaining replies are worked through. A slow thread start, a late wake-up and a costly per-device callback call for different remedies, yet today they all look the same.

Failure loses even more. If 187 of 200 devices are reported within the 10 seconds, the run yields -1, exactly as it does when the probe never arrives. The count is known at that moment, in `c.seen` or in `got`, and it is simply dropped on return.

So I want each run to return a small record in place of a double: the total, the three stages and the number of devices seen. A stage stays at -1 when the run does not get through it, which is the convention `print` already understands, because sorting puts a negative value at the front. That lets me reuse `print` for every row of times.

The boundary between the first two stages is the moment the devices read the probe. The enumerator gives no hook for having sent it, and `vemx_devenum_scan` only starts a thread, so the time of its return would be the wrong mark. The simulated devices, on the other hand, see the probe of both contenders through the same `recvfrom`. Taking the stamp there treats the enumerator and the plain socket alike and needs nothing from the library.

That stamp is written on the devices' thread and read on the main thread, so it must be atomic. I store the clock's tick count before the first reply goes out. Whoever has received a reply can therefore rely on the stamp already being in place. I considered a second stamp after the last `sendto`, but the receiver may well finish before the sender gets around to storing it, and reading it safely would need extra waiting. The peer's own last stage already shows what the burst costs.

One stamp is enough because each run sends one probe. The enumerator is pointed at 127.0.0.1, an address for which it sends a single unicast probe, and its interval of 600000 ms is far longer than the 10-second wait. The plain socket calls `sendto` once. A stamp older than the start of the run can only come from an earlier run, or be the initial zero, so I treat it as a probe that never arrived and leave the stages negative.

The first and last report of the enumerator are best stamped in `counter::on_found`, under the lock it already takes. The main thread only learns of a report after being woken, so stamps taken there would blur the first device into later ones. This costs one clock reading per device on the scan thread. The stamps and the count have to be read while `time_enumerator` still holds the lock, since after a timeout the callbacks may still be running.

The total has to keep its meaning, so it is still taken by the main thread once `wait_for` returns, before any of the splitting work. It therefore includes waking the main thread, which the three stages do not. For the plain socket there is no such gap: the stamp after the loop ends both the last stage and the total, so one run's stages add up to its total exactly.

Take some example values for a 200-device run of the enumerator: the devices read the probe 0.10 ms after the start, the first report comes at 0.30 ms, the last at 1.50 ms, and the main thread is awake at 1.60 ms. Today the run contributes 1.60 and nothing else. With the split, it contributes 1.60 as the total, then 0.10, 0.20 and 1.20 as the stages, which points straight at the per-device part.

Now take a run that stops at 187 of 200. Today the whole set of runs prints as FAILED with the text about not all being reported within 10 s. That row stays as it is. If the other runs are complete, the probe row and the first-device row still show a median and a maximum, the last stage prints FAILED, and a further row says 187 of 200. If the probe had not arrived at all, the probe row itself would be FAILED, with its own wording, because the present text would be misleading there. That is why `print` needs a failure text that can be chosen, with today's text as the default.

A few counts need care. With one device, the first and the last stamp coincide and the last stage is 0 for the enumerator, while the peer shows the tiny gap between two clock readings. With zero devices the wait succeeds at once and the total is valid, but there is no first device and the probe may not have been read yet. The stage rows would then show failures that are none, so only the total is printed in that case, as today.

The medians of the stages are taken column by column, so they need not add up to the median of the totals even for the peer. I want that stated in a comment by the printing function, or somebody will sooner or later take the difference for a bug. Printing means instead would make them add up for the peer, but a single stalled run would then distort the total and the stage it stalled in, and the existing rows use medians.

There is no test to extend for a benchmark, but a few things are worth checking by hand. For the peer with a single run, the three stages should sum to the total apart from rounding. For the enumerator, they should sum to slightly less. The total rows and the release row should keep their present labels, and the program should still return 0, because judging the figures against the goals is a separate question.

@@ -2,6 +2,8 @@
 //   200 devices answering one probe: time from vemx_devenum_scan until the
 //   last of them is reported, beside one blocking socket that sends the
 //   probe and reads the 200 replies itself (the floor);
+//   the same two split into stages: until the devices have read the probe,
+//   from there until the first device, from the first device until the last;
 //   release of a scanning enumerator whose next probe is minutes away.
 // Usage: bench_devenum [devices (200)] [runs (20)]
 #include <arpa/inet.h>
@@ -27,8 +29,36 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double ms_since(clock_type::time_point start) {
-    return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+double ms_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ms_since(clock_type::time_point start) { return ms_between(start, clock_type::now()); }
+
+// One discovery run in milliseconds. A figure stays negative when the run did not get that far.
+struct stages {
+    double total = -1;  // start until the caller has all devices
+    double probe = -1;  // start until the devices have read the probe
+    double first = -1;  // from there until the first device
+    double rest = -1;   // from the first device until the last
+    unsigned seen = 0;  // devices reached when the run ended
+};
+
+// Fills in everything but the total, which each caller measures in its own way. first is only
+// looked at when a device was seen, and last only when all of them were.
+stages split(clock_type::time_point start, clock_type::time_point probed,
+             clock_type::time_point first, clock_type::time_point last, unsigned seen,
+             unsigned count) {
+    stages s;
+    s.seen = seen;
+    // A probe read before start belongs to an earlier run, so this run's never arrived.
+    if (probed < start) return s;
+    s.probe = ms_between(start, probed);
+    if (seen == 0) return s;
+    s.first = ms_between(probed, first);
+    if (seen < count) return s;
+    s.rest = ms_between(first, last);
+    return s;
 }
 
 int bound_udp(uint16_t port) {
@@ -91,6 +121,10 @@
                 if (recvfrom(fd_, probe, sizeof probe, MSG_DONTWAIT,
                              reinterpret_cast<sockaddr*>(&from), &n) < 0)
                     continue;
+                // Stored before the first reply leaves, so whoever holds a reply finds the time of
+                // the probe that caused it.
+                probed_.store(clock_type::now().time_since_epoch().count(),
+                              std::memory_order_release);
                 for (const auto& r : replies_)
                     sendto(fd_, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), n);
             }
@@ -104,9 +138,15 @@
         close(fd_);
     }
     uint16_t port() const { return port_of(fd_); }
+    // When the latest probe was read; the clock's epoch before the first one.
+    clock_type::time_point probed_at() const {
+        return clock_type::time_point(
+            clock_type::duration(probed_.load(std::memory_order_acquire)));
+    }
 
   private:
     int fd_;
+    std::atomic<clock_type::rep> probed_{0};
     std::vector<std::vector<uint8_t>> replies_;
     vemx::platform::Event stop_{true};
     std::thread thread_;
@@ -116,19 +156,24 @@
     std::mutex lock;
     std::condition_variable done;
     unsigned seen = 0;
+    // Times of the first and the latest report, taken on the scan thread so that waking
+    // time_enumerator does not blur them.
+    clock_type::time_point first{};
+    clock_type::time_point last{};
     // Called once per reported device, and the first argument is ignored. Notifying under the lock
     // wakes time_enumerator so it checks seen against count again.
     static void on_found(void*, void* user) {
         auto* c = static_cast<counter*>(user);
         std::lock_guard g(c->lock);
-        ++c->seen;
+        c->last = clock_type::now();
+        if (++c->seen == 1) c->first = c->last;
         c->done.notify_all();
     }
 };
 
-// Milliseconds until all devices are reported, or a negative number when
-// they are not within 10 s.
-double time_enumerator(const devices& sim, unsigned count) {
+// One scan until all devices are reported; the total is negative when they
+// are not within 10 s.
+stages time_enumerator(const devices& sim, unsigned count) {
     counter c;
     void* e = vemx_devenum_new();
     vemx_devenum_set_mcast_addr(e, "127.0.0.1");
@@ -138,22 +183,27 @@
     // The clock starts before scan, so the figure covers the probe, the replies and every callback
     // up to the last one.
     vemx_devenum_scan(e, 600000);
-    bool all;
+    stages s;
     {
         std::unique_lock g(c.lock);
         // The predicate form returns false only if seen is still short of count after 10 s, which
-        // turns the run into a -1.
-        all = c.done.wait_for(g, std::chrono::seconds(10), [&] { return c.seen >= count; });
-    }
-    const double ms = ms_since(start);
-    // Release comes after ms is taken, so its cost stays out of this figure;
+        // leaves the total at -1.
+        const bool all =
+            c.done.wait_for(g, std::chrono::seconds(10), [&] { return c.seen >= count; });
+        // The total includes waking this thread, which the stages do not.
+        const double ms = ms_since(start);
+        // Still under the lock: after a timeout the callback may go on counting.
+        s = split(start, sim.probed_at(), c.first, c.last, c.seen, count);
+        if (all) s.total = ms;
+    }
+    // Release comes after the total is taken, so its cost stays out of this figure;
     // release_while_scanning measures it separately.
     vemx_devenum_release(e);
-    return all ? ms : -1;
+    return s;
 }
 
 // The floor: one blocking socket sends the probe and reads every reply.
-double time_plain_socket(const devices& sim, unsigned count) {
+stages time_plain_socket(const devices& sim, unsigned count) {
     // The start time is taken before the socket is created, so socket setup counts against the
     // floor too.
     const auto start = clock_type::now();
@@ -171,14 +221,18 @@
     sendto(fd, probe, sizeof probe, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     uint8_t buf[256];
     unsigned got = 0;
+    clock_type::time_point first{};
     pollfd p{fd, POLLIN, 0};
-    // Each poll waits up to 10 s for the next reply, and a timeout ends the loop early so the run
-    // reports -1. Datagrams shorter than the 20-byte header are not counted.
+    // Each poll waits up to 10 s for the next reply, and a timeout ends the loop early, which
+    // leaves the total at -1. Datagrams shorter than the 20-byte header are not counted.
     while (got < count && poll(&p, 1, 10000) == 1)
-        if (recv(fd, buf, sizeof buf, 0) >= 20) ++got;
-    const double ms = ms_since(start);
+        if (recv(fd, buf, sizeof buf, 0) >= 20 && ++got == 1) first = clock_type::now();
+    // One time ends both the last stage and the total, so here the stages of a run add up to it.
+    const auto last = clock_type::now();
     close(fd);
-    return got == count ? ms : -1;
+    stages s = split(start, sim.probed_at(), first, last, got, count);
+    if (got == count) s.total = ms_between(start, last);
+    return s;
 }
 
 double release_while_scanning() {
@@ -194,17 +248,48 @@
     return ms_since(start);
 }
 
-void print(const char* what, std::vector<double> v) {
+void print(const char* what, std::vector<double> v,
+           const char* failure = "not all reported within 10 s") {
     // Sorting puts any -1 from a failed run first, so checking the front is enough to flag the
     // whole set.
     std::sort(v.begin(), v.end());
     const bool failed = !v.empty() && v.front() < 0;
     if (failed) {
-        std::printf("%-52s FAILED (not all reported within 10 s)\n", what);
+        std::printf("%-52s FAILED (%s)\n", what, failure);
         return;
     }
     // For an even count the median is the upper-middle element, e.g. index 10 of 20 runs.
     std::printf("%-52s median %8.2f ms  max %8.2f ms\n", what, v[v.size() / 2], v.back());
+}
+
+// Row titles for print_stages, one per figure in stages.
+struct titles {
+    const char* total;
+    const char* probe;
+    const char* first;
+    const char* rest;
+    const char* seen;
+};
+
+// Prints the total and below it the stages. Each row has its own median, so the medians of the
+// stages need not add up to that of the total.
+void print_stages(const titles& what, const std::vector<stages>& runs, unsigned count) {
+    const auto column = [&runs](double stages::*figure) {
+        std::vector<double> v;
+        v.reserve(runs.size());
+        for (const auto& r : runs) v.push_back(r.*figure);
+        return v;
+    };
+    print(what.total, column(&stages::total));
+    // Without devices there is no first or last one to divide the time by.
+    if (count == 0) return;
+    print(what.probe, column(&stages::probe), "a run's probe did not reach the devices");
+    print(what.first, column(&stages::first), "a run got no device within 10 s");
+    print(what.rest, column(&stages::rest));
+    // Only incomplete runs need this row: it tells a few lost replies from a silent scan.
+    unsigned fewest = count;
+    for (const auto& r : runs) fewest = std::min(fewest, r.seen);
+    if (fewest < count) std::printf("%-52s %u of %u\n", what.seen, fewest, count);
 }
 
 }  // namespace
@@ -218,7 +303,8 @@
     // One set of devices serves every run. Each iteration measures the three cases in turn, so all
     // three see the same conditions.
     devices sim(count);
-    std::vector<double> ours, plain, release;
+    std::vector<stages> ours, plain;
+    std::vector<double> release;
     for (int i = 0; i < runs; ++i) {
         ours.push_back(time_enumerator(sim, count));
         plain.push_back(time_plain_socket(sim, count));
@@ -226,8 +312,18 @@
     }
     std::printf("%u devices answering one probe, %d runs (goal: all within 1000 ms)\n", count,
                 runs);
-    print("vemx_devenum: scan until the last is reported", ours);
-    print("peer, one blocking socket reading the replies", plain);
+    print_stages({"vemx_devenum: scan until the last is reported",
+                  "  scan until the devices have the probe",
+                  "  probe until the first is reported",
+                  "  first until the last is reported",
+                  "  fewest devices reported in one run"},
+                 ours, count);
+    print_stages({"peer, one blocking socket reading the replies",
+                  "  start until the devices have the probe",
+                  "  probe until the first reply is read",
+                  "  first until the last reply is read",
+                  "  fewest replies read in one run"},
+                 plain, count);
     print("vemx_devenum_release while scanning (goal 100 ms)", release);
     return 0;
 }
